When the scan in the whole-number field tests finds a field that a box stores as text and a check reads as a number, its failure names just one box and one read for that field. The read comes with a file name but no line. Whoever mends the field can fix that box, run the long page walk again and only then learn of a second one. Make the failure name every box and every read found for the field, with the line of each read. The scan's own finding and listing should be covered by tests too. What counts as a fault must stay the same.

The scan compares two collections: the boxes that store their text, and the numeric reads found in the sources of the checks. Both are a `std::map<int, QString>` filled with `emplace`. On a `std::map`, `emplace` does nothing when the key is already there, so the first box and the first read of a field are kept and later ones vanish without a trace. For the verdict this is harmless, because one box and one read are enough to make a field a fault. For the person who has to mend the field it is a real loss.

A concrete case shows the loss. Suppose field 381 has a text box `edtActivities` on page 1703 and another, `edtCount`, on page 1710, and that `Rules.cpp` reads it with `GetFieldInt` on line 12 while `More.cpp` reads it with `TooLarge` on line 7. If `Rules.cpp` comes first in the directory walk, the present lines report "381: box 1703 edtActivities, read by Rules.cpp GetFieldInt". The second box and the second read are known to the scan for a moment and then dropped. With the new lines the same input gives "381: box 1703 edtActivities, 1710 edtCount, read by Rules.cpp:12 GetFieldInt, More.cpp:7 TooLarge".

The cost of the short report comes from the walk. The test expects at least 500 pages to be shown, so a round of mending one box and running again is slow. A field typed on two pages needs both boxes changed to the same kind, otherwise the stored type depends on which page is left last. The report should therefore give the whole list at once.

The smallest change to the data is to map each field number to a `QStringList` of places. I give that map type one name, `TFieldPlaces`, and use it for both sides, since a box place and a read place are both just text for the report. The keys remain exactly the same set of field numbers. The floors on `textBoxes.size()` and `reads.size()`, 40 and 100, count keys and not places, so they keep their meaning and need no new numbers.

For the boxes, appending to the entry of field `n` replaces the `emplace`. The conditions in front of it, which skip invalid numbers, number boxes and the current-worksheet fields, stay untouched. `ForEachListedPage` goes through the pages in ascending order, so the boxes of a field are listed in page order without any sorting.

For the reads I also want the line. A file name and a function name alone are a poor pointer when a source of rules calls `GetFieldInt` many times. `QRegularExpressionMatch` gives the start offset of each match, and `globalMatch` yields matches from left to right. One running position can therefore count the newlines between one match and the next, so each character of a file is looked at once for this purpose. Counting from the start of the text for every match would be shorter, but it rereads the file for each hit.

The count starts at 1 for each source, because the position and the line are local to one call. The files are opened without the text flag, so carriage returns may remain in the text, but only the newline character is counted and the line numbers are right in either case.

One line can read the same field twice with the same function, as a lower and an upper bound in one condition do. Listing that place twice tells the reader nothing, so a place already in the list is not added again. Two different functions on one line remain two places, because the function name is part of the text.

The regular expression itself moves without a changed character. It would be tempting to widen it at the same time, since the field store declares further numeric tests such as `FieldNegativeOrUnset`. That would change which fields count as faults, and whether the program is clean under a wider pattern still has to be checked. It is a separate decision, and this work is only about what the report says.

As long as the program is clean, the scan expects an empty list, so nothing in it ever shows that the finding and the listing work. A broken line count or a lost box would go unnoticed until the day it mattered. That is why I take both steps out of the test body and make them static helpers of the fixture, next to `WholeNumberFieldIsNumber`, where the test cases can call them with small inputs. `AddNumericReads` takes a source name and its text, and `TextBoxesReadAsNumbers` takes the two maps and returns the report lines.

The first new case feeds `AddNumericReads` five lines of sample source. Line 1 reads 381 twice with `GetFieldInt`, which must give the single place "Rules.cpp:1 GetFieldInt". Line 4 has `TooLarge(381, 99)` and `FieldPositive(296)`, so two fields get a place there. Line 5 holds the near misses: `GetFieldStr(381)` is a text read, `GetFieldInt(n)` has no number, and `GetFieldVal(3810)` belongs to 3810 and not to 381. A second source then shows that the lines start again at 1 and that its place joins the list of the first. The map must hold exactly three fields at the end.

The second case pins the report. One field has only a box and another only a read, and neither may appear. Field 381 has two boxes and two reads and must show all four, while field 400 has one of each and must follow on its own line. Under the present pairing the 381 line could not be produced at all, because a second place never reaches the map. Both cases work on fixed inputs and rest on no page and no rule of the program, so they do not shift when a screen or a check changes.

I keep the cases in the `WholeNumberFields` suite with `TEST_F`. They do not need the main window that the fixture starts, but the helpers belong to the fixture, and one suite keeps the file together. The opening comment of the file describes the scan, so it should also say what its failure names. The wording "box ..., read by ..." stays as it is, and for a field with one box and one read the only difference is the line number after the file name.

@@ -2,7 +2,9 @@
 // boxes: the number of business activities typed on page 1703 counts at the
 // lodgment check, and a return saved when that box stored text still reads.
 // A scan finds every box that stores its text in a field some check reads
-// as a number; each such field found is mended and listed below.
+// as a number; each such field found is mended and listed below. The scan's
+// failure names every box and every read of the field, the reads with their
+// file and line, so that all of them can be mended in one go.
 #include "tests/screens/ScreenFlow.h"
 
 #include "framework/FrameServices.h"
@@ -31,6 +33,43 @@
     {
         const TDataType t = GetFieldType(381);
         return t == dtNumeric || t == dtCurrency || t == dtCurrencyCnt;
+    }
+    // By field number, the boxes that store it ("page name") or the places
+    // that read it ("file:line function").
+    using TFieldPlaces = std::map<int, QStringList>;
+
+    // Adds every numeric read by field number in the text of a source file.
+    // A function reading the same field twice on one line is named once.
+    static void AddNumericReads(TFieldPlaces &reads, const QString &source, const QString &text)
+    {
+        static const QRegularExpression read(QStringLiteral(
+            "\\b(GetFieldInt|GetFieldVal|FieldPositive|FieldNegative|WholeAbove|WholeOutside|TooLarge|WholeTooLarge|"
+            "OutOfRange|ValueTooLarge|TooLargeEitherWay)\\((\\d+)\\b"));
+        int line = 1;
+        qsizetype at = 0;
+        for (auto m = read.globalMatch(text); m.hasNext();) {
+            const auto hit = m.next();
+            for (; at < hit.capturedStart(); ++at)
+                if (text.at(at) == QLatin1Char('\n'))
+                    ++line;
+            const QString place = QStringLiteral("%1:%2 %3").arg(source).arg(line).arg(hit.captured(1));
+            QStringList &places = reads[hit.captured(2).toInt()];
+            if (!places.contains(place))
+                places << place;
+        }
+    }
+    // One line for each field that is in both: all its boxes, all its reads.
+    static QStringList TextBoxesReadAsNumbers(const TFieldPlaces &boxes, const TFieldPlaces &reads)
+    {
+        QStringList out;
+        for (const auto &[n, places] : boxes) {
+            const auto read = reads.find(n);
+            if (read != reads.end())
+                out << QStringLiteral("%1: box %2, read by %3")
+                           .arg(n)
+                           .arg(places.join(QLatin1String(", ")), read->second.join(QLatin1String(", ")));
+        }
+        return out;
     }
     // The messages of the lodgment check about the number of activities.
     QStringList ActivitiesMessages()
@@ -78,7 +117,7 @@
 TEST_F(WholeNumberFields, NoCheckReadsAsANumberAFieldABoxStoresAsText)
 {
     Preset(QStringLiteral("1 = \"123 456 782\"\n7 = \"Citizen\"\n8 = \"Jo\"\n27 = \"15/06/1970\"\n"));
-    std::map<int, QString> textBoxes;
+    TFieldPlaces textBoxes;
     int walked = 0;
     ForEachListedPage([&](int page, const QString &className) {
         dialogs_.clear();
@@ -92,37 +131,58 @@
             const bool number = t == ntCurrency || t == ntCurrencyCnt || t == ntNumeric || t == ntDecimals4;
             if (!IsValidFieldNumber(n) || number || IsCurrentWorksheetField(n))
                 continue;
-            textBoxes.emplace(n, QStringLiteral("%1 %2").arg(page).arg(edit->objectName()));
+            textBoxes[n] << QStringLiteral("%1 %2").arg(page).arg(edit->objectName());
         }
     });
     EXPECT_GE(walked, 500);
     EXPECT_GE(textBoxes.size(), 40u);
 
     // The checks' numeric reads by field number.
-    static const QRegularExpression read(QStringLiteral(
-        "\\b(GetFieldInt|GetFieldVal|FieldPositive|FieldNegative|WholeAbove|WholeOutside|TooLarge|WholeTooLarge|"
-        "OutOfRange|ValueTooLarge|TooLargeEitherWay)\\((\\d+)\\b"));
-    std::map<int, QString> reads;
+    TFieldPlaces reads;
     QDirIterator files(QStringLiteral(DULO_TEST_SOURCE_DIR "/../validation"), {QStringLiteral("*.cpp")});
     int sources = 0;
     while (files.hasNext()) {
         QFile f(files.next());
         ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString();
         ++sources;
-        const QString text = QString::fromUtf8(f.readAll());
-        for (auto m = read.globalMatch(text); m.hasNext();) {
-            const auto hit = m.next();
-            reads.emplace(hit.captured(2).toInt(), QFileInfo(f.fileName()).fileName() + ' ' + hit.captured(1));
-        }
+        AddNumericReads(reads, QFileInfo(f.fileName()).fileName(), QString::fromUtf8(f.readAll()));
     }
     EXPECT_GE(sources, 20);
     EXPECT_GE(reads.size(), 100u);
 
-    QStringList found;
-    for (const auto &[n, box] : textBoxes)
-        if (reads.count(n))
-            found << QStringLiteral("%1: box %2, read by %3").arg(n).arg(box, reads[n]);
-    EXPECT_EQ(found.join('\n').toStdString(), "");
+    EXPECT_EQ(TextBoxesReadAsNumbers(textBoxes, reads).join('\n').toStdString(), "");
+}
+
+// The scan's two steps on small inputs: a clean program never shows them.
+TEST_F(WholeNumberFields, TheScanFindsEveryNumericReadWithItsLine)
+{
+    TFieldPlaces reads;
+    AddNumericReads(reads, QStringLiteral("Rules.cpp"), QStringLiteral(
+        "if (GetFieldInt(381) < 0 || GetFieldInt(381) > 9)\n"
+        "    return;\n"
+        "\n"
+        "if (TooLarge(381, 99) || FieldPositive(296))\n"
+        "    Add(GetFieldStr(381), GetFieldInt(n), GetFieldVal(3810));\n"));
+    AddNumericReads(reads, QStringLiteral("More.cpp"), QStringLiteral("WholeAbove(381, 5);\n"));
+    EXPECT_EQ(reads.size(), 3u);
+    EXPECT_EQ(reads[381].join('\n').toStdString(),
+              "Rules.cpp:1 GetFieldInt\nRules.cpp:4 TooLarge\nMore.cpp:1 WholeAbove");
+    EXPECT_EQ(reads[296].join('\n').toStdString(), "Rules.cpp:4 FieldPositive");
+    EXPECT_EQ(reads[3810].join('\n').toStdString(), "Rules.cpp:5 GetFieldVal");
+}
+
+TEST_F(WholeNumberFields, TheScanListsEveryBoxAndEveryReadOfAFieldFound)
+{
+    TFieldPlaces boxes, reads;
+    boxes[274] << QStringLiteral("1702 edtKind");   // no check reads it
+    boxes[381] << QStringLiteral("1703 edtActivities") << QStringLiteral("1710 edtCount");
+    boxes[400] << QStringLiteral("1711 edtDays");
+    reads[296] << QStringLiteral("Rules.cpp:3 FieldPositive");   // no box stores it as text
+    reads[381] << QStringLiteral("Rules.cpp:12 GetFieldInt") << QStringLiteral("More.cpp:7 TooLarge");
+    reads[400] << QStringLiteral("More.cpp:9 GetFieldVal");
+    EXPECT_EQ(TextBoxesReadAsNumbers(boxes, reads).join('\n').toStdString(),
+              "381: box 1703 edtActivities, 1710 edtCount, read by Rules.cpp:12 GetFieldInt, More.cpp:7 TooLarge\n"
+              "400: box 1711 edtDays, read by More.cpp:9 GetFieldVal");
 }
 
 }  // namespace
